The direct frame writer also accepts touches whose values are already computed, and a source name chosen by the caller. The tests exercise neither. The number functions that write at a pointer into a caller's buffer are not called directly either, so an overrun of their promised character limits could pass unnoticed. Please cover these paths. Frames from ready values should match frames from blobs character for character, and given names and extreme numbers should appear unchanged. The pointer functions should write the expected text and stay within their limits.

The frame test builds its direct text with `writer.writeFrame(active, moving, ...)`, checks the terminating zero byte through `textWithTerminator()`, and hands the text to `expectFrameParses`. That covers the path that starts from blobs. `OVFlashXMLTUIOFrameWriter` also declares `writeFrameWithValues`, which takes session ids and `OVTUIOValues`, and a constructor that takes a source name. Neither is reached here, because the writer in this test is default constructed and only gets blobs.

The same holds one level down. `OVFlashXMLText` offers each conversion twice, once appended to a string and once written at a pointer. The `Integers` test works on a `std::string text`, so it uses the append form. The pointer form comes with a promise the append form does not have: at most `kMaxIntChars`, `kMaxUIntChars` or `kMaxFloatChars` characters. A string grows as needed, so an append test says nothing about that promise.

The promise matters because the writer makes room before it writes a character, and probably computes that room from these constants. If a limit were one character too small, the frame text could still look right while the last byte landed outside the buffer. Comparing texts cannot reveal that, so the limits need a test of their own.

For the values path, the strongest available expectation is the text the blob path gives for the same frame. I collect the ids from `active` and the values from `moving` with `OVBlobTUIO::tuioValues`, then require the result to equal the text that `expectFrameParses` has just accepted. Parsing it a second time would add nothing, since equal characters parse alike. All the parameterised touch counts run through this, including the frame with no touches, where both vectors are empty.

Two details about lifetime shape that test. `writeFrame` answers a `std::string_view` that is valid only until the next call on that writer, so I copy it into the string `fromBlobs` before comparing the values text with it. I also use a second, fresh writer for the values. The first one still holds exactly the expected text, so a `writeFrameWithValues` that wrote nothing and answered the old buffer would pass on it.

The source name and unusual values deserve an exact-text test, because a blob of the frame test on the 1000 by 500 test screen never yields extreme numbers. I give the writer the name `a"&b %@ %s %n` and use the same string as the host. It holds a quote, an ampersand and several format marks, and the header says that names are inserted unchanged. Such a frame is not well-formed XML, so it has to be compared as text and cannot go through the parser.

For the values I choose one ordinary touch and one extreme touch. The ordinary one has id 7 and the numbers 0.5, -0.5, 1.25, 0 and -1000, which should appear as 0.500000, -0.500000, 1.250000, 0.000000 and -1000.000000. Five different numbers also show up any swap of x, y, motion and acceleration. The extreme one has the lowest 32-bit id and the lowest finite float in all five fields.

The lowest float is the most demanding case for the reserved room. In `%f` form it has a sign, 39 digits, a point and six decimals, which is 47 characters. The constant `kMaxFloatChars` is 48, so it fits with one character to spare, and that character is enough for the zero byte that `snprintf` appends. Five of these in one set message on a new writer come close to the largest text per touch, which is also a useful input for a memory checker.

The expected text in that test is assembled from literals, `printfF` and `std::to_string`, with only the frame sequence message taken from the existing function. Calling `OVFlashXMLTUIOBundle` for the whole expectation is not possible, because it takes blobs and uses the application's source name. The time stamp for time 0.0 is written as the literal 13689332082671616000. Before the first frame I also check that `text()` is empty, as the header states.

For the pointer functions I want a buffer that exposes overruns without a special build. A small helper, `writtenAt`, lays out eight `#` characters, then exactly the promised number of characters, then eight more `#`. After the call it checks that the returned end lies within the limit and that both guards are intact, and it returns the written text. A plain large array would accept an overrun silently, so the guards are the point of the helper.

The helper takes the function and its limit as arguments, so one body serves all three functions. Deducing the value type from both the function and the value would fail where an argument's type differs slightly from the parameter type, as an unsigned long long literal can differ from `std::uint64_t`. Using `std::type_identity_t` for the value leaves the deduction to the function alone. That needs `<type_traits>`, and the other new names need `<limits>`, `<cstddef>` and `<cstdint>`.

The inputs for the pointer test are chosen by length and by kind. The floats include both zeros, an exact tie, a carry into the whole part, values around 1e12, both ends of the finite range, a subnormal, infinities and NaN, each compared with `printfF`. For -1.5 that means `-1.500000`, nine characters. The integers include zero, digit-count changes and both ends of the 32-bit range, where -2147483648 uses all 11 characters of `kMaxIntChars`.

Unsigned numbers get a systematic sweep: each power of ten from 1 to 10^19, and the number just before it. With 1000 the pair is 999 and 1000, so each length from one to 20 digits occurs, and a wrong digit count would show at the boundary. The largest value, 18446744073709551615, also takes 20 characters. Finally, writing -12, 34 and 0.5 one after another must give `-12340.500000`, which pins that each call answers the end of its own text and that the next can start there.

No existing expectation is removed or weakened, and the opening comment gains a description of the added coverage. I considered sending the pointer functions through the long random sequence of the float test as well, but the append form probably shares its digit code with the pointer form. What is specific to the pointer form is its limit and its returned end, and chosen boundary values test those directly and name the failing case clearly.

@@ -4,7 +4,9 @@
  * compared with printf. The parsed frames are made twice from the same blobs, by
  * OVFlashXMLTUIOBundle and by OVFlashXMLTUIOFrameWriter, and both texts must meet the same
  * expectations. The parsed values stay strings, so what is compared is the text as written and not
- * a number read back from it.
+ * a number read back from it. The direct writer is also fed with values computed beforehand and
+ * with a source name of the caller's, and the number functions that write at a pointer are held to
+ * the character bounds they promise.
  */
 #include "framework/flashxml/OVBlobFlashXML.h"
 #include "framework/flashxml/OVFlashXMLText.h"
@@ -18,9 +20,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -78,6 +84,21 @@
     return buffer;
 }
 
+// The text that one of the write...() functions of OVFlashXMLText puts at a pointer. It gets room
+// for exactly `bound` characters, between two guards that must survive the call. The value's type
+// is taken from the function alone, so a literal of another integer type can be passed.
+template <typename Value>
+std::string writtenAt(char* (*write)(char*, Value), std::type_identity_t<Value> value, std::size_t bound) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(bound, ' ') + guard;
+    char* out = buffer.data() + guard.size();
+    char* end = write(out, value);
+    EXPECT_LE(end - out, static_cast<std::ptrdiff_t>(bound));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(guard.size() + bound), guard) << "written past the bound";
+    return std::string(out, end);
+}
+
 // The parameter is the number of living touches in the frame.
 class OVFlashXMLTUIOBundleTest : public tuio_test::ScreenFixture, public ::testing::WithParamInterface<int> {};
 
@@ -150,7 +171,19 @@
     writer.writeFrame(makeFrame(40), makeFrame(40), std::string(500, 'h'), 1, 1, 0.0);   // nothing of it may remain
     std::string_view written = writer.writeFrame(active, moving, "0.0.0.0", 3000, 4294967295u, 0.5);
     EXPECT_EQ(writer.textWithTerminator(), std::string(written) + '\0');
-    expectFrameParses(std::string(written), active, moving);
+    // A copy, since the view lasts only until the writer's next call.
+    const std::string fromBlobs(written);
+    expectFrameParses(fromBlobs, active, moving);
+
+    // The same frame from values computed beforehand. The writer is a fresh one, because the one
+    // above still holds the expected text and would pass without writing anything.
+    std::vector<std::int32_t> livingIDs;
+    for (const OVBlobRef& blob : active) livingIDs.push_back(blob->label()->intLabel());
+    std::vector<OVTUIOValues> movedValues;
+    for (const OVBlobRef& blob : moving) movedValues.push_back(OVBlobTUIO::tuioValues(*blob));
+    OVFlashXMLTUIOFrameWriter valuesWriter;
+    EXPECT_EQ(valuesWriter.writeFrameWithValues(livingIDs, movedValues, "0.0.0.0", 3000, 4294967295u, 0.5), fromBlobs);
+    EXPECT_EQ(valuesWriter.textWithTerminator(), fromBlobs + '\0');
 }
 
 // 0 covers the frame without touches, which has no set message and an alive message without ids.
@@ -194,6 +227,35 @@
         << "the direct writer";
 }
 
+TEST_F(OVFlashXMLPiecesTest, WriterInsertsGivenSourceNameAndValuesUnchanged) {
+    // Serves as source name and as address; not well-formed in XML, so the frame is compared as text.
+    const std::string marks = R"(a"&b %@ %s %n)";
+    OVFlashXMLTUIOFrameWriter writer(marks);
+    EXPECT_TRUE(writer.text().empty()) << "nothing written yet";
+
+    // The second touch has the longest id and the longest floats there are.
+    const std::int32_t lowestID = std::numeric_limits<std::int32_t>::min();
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::vector<std::int32_t> living = {7, lowestID};
+    const std::vector<OVTUIOValues> moved = {{7, 0.5f, -0.5f, 1.25f, 0.0f, -1000.0f},
+                                             {lowestID, lowest, lowest, lowest, lowest, lowest}};
+
+    const std::string head = R"(<MESSAGE NAME="/tuio/2Dcur"><ARGUMENT TYPE="s" VALUE=")";
+    auto number = [](const std::string& type, const std::string& value) {
+        return R"(<ARGUMENT TYPE=")" + type + R"(" VALUE=")" + value + R"(" />)";
+    };
+    std::string expected = R"(<OSCPACKET ADDRESS=")" + marks + R"(" PORT="65535" TIME="13689332082671616000">)" +
+                           head + R"(source" /><ARGUMENT TYPE="s" VALUE=")" + marks + R"(" /></MESSAGE>)";
+    for (const OVTUIOValues& v : moved) {
+        expected += head + R"(set" />)" + number("i", std::to_string(v.sessionID));
+        for (float value : {v.x, v.y, v.motionX, v.motionY, v.acceleration}) expected += number("f", printfF(value));
+        expected += "</MESSAGE>";
+    }
+    expected += head + R"(alive" />)" + number("i", "7") + number("i", "-2147483648") + "</MESSAGE>" +
+                OVFlashXMLTUIOFrameSequenceMessage(12) + "</OSCPACKET>";
+    EXPECT_EQ(writer.writeFrameWithValues(living, moved, marks, 65535, 12, 0.0), expected);
+}
+
 TEST_F(OVFlashXMLPiecesTest, ValuesAreInsertedUnchangedAndNeverReadAsFormats) {
     // The address holds the same %@ mark that the envelope uses for its content, so filling in the
     // messages must not hit the one in the address. The quote and ampersand go in unescaped, which
@@ -238,6 +300,37 @@
     }
 }
 
+TEST(OVFlashXMLText, PointerFormsKeepWithinTheirBounds) {
+    const float floats[] = {0.0f, -0.0f, 0.25f, -1.5f, 0.0078125f, 0.9999995f, 9.9e11f, 1.0e12f, 1e-45f,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                            INFINITY, -INFINITY, NAN};
+    for (float value : floats) {
+        EXPECT_EQ(writtenAt(OVFlashXMLText::writeFloat, value, OVFlashXMLText::kMaxFloatChars), printfF(value))
+            << "bits " << std::bit_cast<std::uint32_t>(value);
+    }
+    const std::int32_t ints[] = {0, 9, 10, -1, -9, -10, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t value : ints) {
+        EXPECT_EQ(writtenAt(OVFlashXMLText::writeInt, value, OVFlashXMLText::kMaxIntChars), std::to_string(value));
+    }
+    // Each power of ten up to 10^19 and the number before it, so every length up to 20 digits.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (std::uint64_t value : {power - 1, power}) {
+            EXPECT_EQ(writtenAt(OVFlashXMLText::writeUInt, value, OVFlashXMLText::kMaxUIntChars), std::to_string(value));
+        }
+    }
+    EXPECT_EQ(writtenAt(OVFlashXMLText::writeUInt, 18446744073709551615ull, OVFlashXMLText::kMaxUIntChars),
+              "18446744073709551615");
+
+    // Each call answers the end of its text, where the next one goes on.
+    char buffer[OVFlashXMLText::kMaxIntChars + OVFlashXMLText::kMaxUIntChars + OVFlashXMLText::kMaxFloatChars];
+    char* end = OVFlashXMLText::writeInt(buffer, -12);
+    end = OVFlashXMLText::writeUInt(end, 34);
+    end = OVFlashXMLText::writeFloat(end, 0.5f);
+    EXPECT_EQ(std::string(buffer, end), "-12340.500000");
+}
+
 TEST(OVFlashXMLText, Integers) {
     std::string text;
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest int has no
